A live run does not keep a sound record of itself. It counts as over ten minutes after C4 even when the script still has captures to come, and its log is never closed as completed. Arming again splits the log in two, pressing play swaps it for a simulated one, and restoring the saved simulated clock displaces the live clock.

A live run should last until its captures are done, keep one log with a comment line when re-armed, and close it as completed if it was armed before its end. In LIVE timing, play should be refused with a log line and the saved clock ignored.

The live branch of advance() decides the end of a run with one comparison, site_.tC4() + contactMargin <= clock_, and contactMargin is 600 seconds. From then on each tick emits runOver instead of runTicked. Nothing in that comparison asks the script, although a script may well have captures later than that, for example calibration frames after fourth contact.

Take a site with tC4() at 3600 and a script whose last capture stands at 5000. Under the present lines the run is over at clock 4200, so at 4300 the tick emits runOver while 700 seconds of the script remain. The header describes runTicked as the sign of a run of which something could still be lost. A listener that keeps recovery data therefore probably drops it while frames are still due.

The second fault sits in the same branch: it emits runOver but does not touch the logbook. The call that does close a log when live timing is left is the one in useSimulatedTiming(), and it passes false for completed. A real run that went through to its end is therefore written down as unfinished. RunLogbook has a completed() signal and a summary for completed runs, and a real eclipse is the case where they matter most.

I put the end of a live run into one helper, liveRunEnd(), which takes the later of tC4() + contactMargin and the last capture + captureMargin. In the example that is max(4200, 5030), so the tick at 4300 emits runTicked and the run is over at 5030. If the last capture stands at 300, or there are no captures, the result is 4200 as it is today.

The obvious alternative is to reuse timeline().last, which the simulated clock is held to. According to the header that range follows the captures alone when there are any, so a script that ends shortly after totality would end the live run long before C4. That would move the end earlier for ordinary scripts, so I take the maximum instead.

Closing the log at the end needs one more condition. Someone can arm live timing after the eclipse is already over, perhaps to try out the equipment. If the first tick closed that log as completed, the user would get a summary of a run that never took place, and later test shots would find no open log. ranToEnd() therefore requires the anchor's clock value to lie before the end and the current clock to lie at or past it. With an end of 5030, an anchor at −600 and a clock of 5030 give true, while an anchor at 6000 gives false at any clock.

This needs no flag to remember that the run has been closed. The branch still emits runOver on each later tick, as it does now, and endRunLog() is documented to do nothing when no log is open, so calling it again is harmless. I close the log before emitting runOver, so that a listener finds the record finished. I still have to check that no listener of runOver closes the live log by itself, but a second close would have no effect either way.

useSimulatedTiming() has to follow the same rule, because the user can leave live timing after the end has passed but before a tick has noticed, for instance just after the machine wakes. The live clock runs on continuous seconds, which also count while the machine sleeps. I evaluate the condition as the first statement of the function, since setMode() makes live() false right after it. When the run has not reached its end, or timing was simulated already, the value is false, which is what the call passes today.

armRealEclipseTiming() calls beginLiveRun() in every case, and that probably opens a fresh log through beginRunLog(), which takes the place of an open one. Arming a second time is reasonable when satellite time only becomes available after the first arming. Today it splits one run into two logs, and now that a live log can be completed, the summary would count only the frames after the second arming. So when timing is live and a log is open, I keep that log.

The clock does shift when it is armed again, and whoever reads the log needs to know that. If the first arming used the computer's time and the second knows that the computer is 1.5 seconds ahead, the clock goes back by 1.5 seconds, and the comment line reads "Live clock armed again, moved by -1.500s". I still emit runBegan and update the sleep guard in this case, because the anchor is a new one and a listener that stores it has to hear about it.

togglePlay() starts without asking for the mode. With a live clock of 400 and a timeline that ends at 330, its first condition holds and clock_ is set to the start of the timeline until the next tick reads the live clock again. Further down it probably goes on to open a log of kind "simulated", which takes the place of the real one. The command list offers Play / Pause for simulated timing, but the function itself should not depend on every caller doing so. It now returns at once with its own refusal text, because the existing one speaks of timeline jumps.

restoreSimClock() has the same kind of gap. It reads the saved simulated clock and, when that value is usable, probably writes it over clock_ whatever the timing mode is. The header says that what is due is decided on clock(), so during a live run a simulated value there is wrong even for one tick. An early return in live timing closes the gap. The restore at program start is not affected, because the mode begins as simulated.

One consequence should be stated. If the user loads another script with later captures after a live run has been closed, ticks count as a running run again, but the log stays closed until live timing is armed again. I accept that, because reopening a log by itself on a tick would turn one completed record into two, and arming again is a clear act of the user.

Tests should pin the end on both sides: with tC4() at 3600 and a last capture at 5000, runTicked at 5029 and runOver at 5030, and with early captures the old end at 4200. Further cases are a log closed as completed after a normal live run, a log left open when arming happens past the end, and the same runLog() pointer before and after a second arming. For the refusals, a test should press play and call restoreSimClock() in live timing, then expect playing() to stay false, the real log to stay open and clock() to be unchanged.

@@ -3,7 +3,9 @@
  * each advance, and between ticks clockNow adds uptime since clockReadAt_ while playing. In live
  * timing the clock comes from an anchor: the true instant at arming, turned into a clock value by
  * the site, plus continuous seconds since. Mode and play changes emit activityChanged; starts and
- * stops also tell the sleep guard.
+ * stops also tell the sleep guard. A live run is over ten minutes after C4, or half a minute after the
+ * last capture where that is later, and its log then closes as completed. Until then it keeps that log,
+ * also when it is armed again; play and the saved simulated clock do not touch it.
  */
 #include "rig/run/Transport.h"
 
@@ -27,6 +29,22 @@
 constexpr double wrapTolerance = 0.01;  // seconds
 constexpr double clockSavePeriod = 2.0; // seconds
 constexpr char liveRefusal[] = "Timeline jumps are disabled in LIVE timing — the clock follows real time.";
+constexpr char livePlayRefusal[] = "Play and pause are disabled in LIVE timing — the clock follows real time.";
+
+// The clock value at which a live run is over. It waits for C4 even when the last capture comes
+// earlier, and for captures that come long after C4, such as calibration frames. With C4 at 3600 and
+// the last capture at 5000 it is 5030; with the last capture at 300, or with none, it is 4200.
+double liveRunEnd(const SiteDesk& site, const ScriptDesk& script) {
+    const double afterContacts = site.tC4() + contactMargin;
+    const auto& bounds = script.captureBounds();
+    return bounds ? std::max(afterContacts, bounds->last + captureMargin) : afterContacts;
+}
+
+// Whether a live run went from its anchor to its end. One that was armed past the end, to try things
+// out after the eclipse, has nothing to complete.
+bool ranToEnd(double anchorClock, double clock, double end) {
+    return anchorClock < end && end <= clock;
+}
 
 } // namespace
 
@@ -54,11 +72,16 @@
     clockReadAt_ = ports_.clock.uptimeSeconds();
     if (live()) {
         clock_ = liveClock();
-        // Ten minutes after C4 a live run is over, and each later tick emits runOver again.
-        if (site_.tC4() + contactMargin <= clock_)
-            runOver_.emit();
-        else
+        const double end = liveRunEnd(site_, script_);
+        if (clock_ < end) {
             runTicked_.emit();
+            return true;
+        }
+        // The log closes before runOver is emitted, so that listeners find the record finished. Each
+        // later tick emits runOver again; closing again does nothing, since no log is open then.
+        if (ranToEnd(liveAnchor().clock, clock_, end))
+            logbook_.endRunLog(true, false);
+        runOver_.emit();
         return true;
     }
     if (!playing_.get())
@@ -89,6 +112,11 @@
 }
 
 void Transport::togglePlay() {
+    // A simulated run begun here would take the place of the live run's log.
+    if (live()) {
+        log_.pushLog(livePlayRefusal);
+        return;
+    }
     // Play at the end starts from the beginning; the tolerance catches a clock that stopped just
     // short of it.
     if (!playing_.get() && clock_ >= timeline().last - wrapTolerance)
@@ -156,6 +184,10 @@
 }
 
 void Transport::useSimulatedTiming() {
+    // Read before the mode changes: a live run may have reached its end with no tick since, as after
+    // a sleep of the machine.
+    const bool completed =
+        live() && ranToEnd(liveAnchor().clock, liveClock(), liveRunEnd(site_, script_));
     setMode(TimingMode::simulated);
     timingStatus_.set("simulated clock");
     setPlaying(false);
@@ -163,7 +195,7 @@
     clock_ = site_.tC1();
     moved_.emit();
     runOver_.emit();
-    logbook_.endRunLog(false, false);
+    logbook_.endRunLog(completed, false);
     sleepGuard_.update(live(), playing_.get());
     log_.pushLog("Timing: SIMULATED");
 }
@@ -174,9 +206,22 @@
     // The offset is seconds the computer's clock is ahead; 1.5 ahead puts the true anchor 1.5 s
     // before now. Without it the computer's time is used.
     const std::optional<double> offset = clockOffset_ ? clockOffset_() : std::nullopt;
+    // A live run that is armed again, for instance once satellite time is known, goes on in the log
+    // that it has.
+    const bool goesOn = live() && logbook_.runLog() != nullptr;
+    const double clockBefore = clockNow();
     timingStatus_.set(offset ? "LIVE · real eclipse clock (GPS)" : "LIVE · real eclipse clock");
     anchorLive(ports_.clock.now() - base::Seconds{offset.value_or(0)});
-    beginLiveRun();
+    if (goesOn) {
+        // The rows before and after this line are timed from different anchors.
+        logbook_.noteEvent(
+            absl::StrFormat("Live clock armed again, moved by %+.3fs", clock_ - clockBefore));
+        // The anchor is a new one, so listeners are told as at any arming.
+        runBegan_.emit(TimingMode::live);
+        sleepGuard_.update(live(), playing_.get());
+    } else {
+        beginLiveRun();
+    }
     log_.pushLog(
         offset ? absl::StrFormat("Timing: LIVE. Armed to GPS satellite UTC (%s was %+.1fs off, corrected)",
                                  platformWords::computerAtStart, *offset)
@@ -240,6 +285,10 @@
 }
 
 void Transport::restoreSimClock() {
+    // What is due is decided on clock_, so a live run must not see a simulated value there, not even
+    // until the next tick.
+    if (live())
+        return;
     const auto saved = ports_.settings.text(settingsKeys::simClock);
     if (!saved)
         return;
